Someone who starts the program from a terminal has no way to ask it how it is called. `--help` is taken for a data file name and begins a real start, and the exit codes that a calling script must handle are not explained on the console. Arguments after the third are dropped silently, so an unquoted name with a space shifts the others unnoticed.

Please let `--help`, `-h` and `--version`, given as the only argument, print their answer and exit successfully without starting anything. Surplus arguments should get a console note, and a start refused for want of a display should mention the help.

`run_program` knows two kinds of start. With no non-empty argument it tries the window display, and with any argument it goes to `start_program`. There is no third kind that only answers a question. Its first check is for an empty `st.plat.env.root`, so the function assumes from its first line that a real start is wanted.

Take the single argument `--help` with a home folder known. The CP932 check passes, because the text is plain ASCII. `any_argument` becomes true, `start_program` stores `--help` in `a.args[1]`, and its next step is `platform::create_drive` for drive C. A person who wanted a few lines of text has begun a command-line start whose data file is called `--help`. Without a home folder, the same request ends with `kExitNoDisplay` instead.

The second gap is in the bounds. The two loops in `run_program` and the one in `start_program` all stop at 3, and the code around them says nothing about a fourth argument. If the command line is `my model.dat run.txt out.lst` without quotes, the data name becomes `my`, the script `model.dat` and the list file `run.txt`, while `out.lst` disappears. That last part is the only direct evidence of the mistake, so it is worth a line on the console.

I answer the questions at the very top of `run_program`, before the home folder check. Neither answer needs a home folder, a display or a window, and help is most useful when one of these is missing. After this change, `--help` reaches neither `create_drive` nor the form creation, and it returns `kExitOk`. The same holds for `-h` and `--version`.

The other candidate is `start_program`, since it is the function that reads the arguments into `a.args`. I decide against it. It returns an exit code only when a start has ended the program, and it is also called directly by a benchmark that measures a real start. Its contract should remain about starting. `run_program` receives the raw command line and already prints the console texts about arguments, so the questions belong there.

An option counts only when `argc` is 2. These words are legal data file names today, and a command line that also gives a script and a list file clearly means a run. So `--help run.txt out.lst` still takes `--help` as the data name. Someone who really has such a data file and no script can pass an empty second argument, which makes `argc` 3 and gives today's meaning. I do not reject other words that begin with a dash, because that would refuse names that are accepted now.

The comparison uses `std::string_view` on the raw argument, before `argument_text` converts anything. The option words are ASCII, so conversion would add nothing. I include the standard header for it directly, since the new code uses the type by name. A null `argv[1]` is treated as no request, in line with the existing check, which also tests `argv[i]` before using it.

The help text names the three arguments in the order in which `start_program` stores them, says that a start without arguments opens the windows, and asks for quotes around names with spaces. After that come the exit codes. I build that part from the constants `kExitOk` to `kExitStoppedByMessage` instead of typing the digits into the text, so the number beside each meaning is the one the program returns. The meanings follow the comments that already stand beside those constants.

For the version I print `st.app.prog_version` followed by `st.app.version_label`. With the values the state starts with, 1.43063 and a label of two spaces and `15J`, a program started as `/opt/bin/prog` answers `prog 1.43063  15J`. I use the format `%.10g` because plain `%g` keeps only six significant digits, and 1.43063 already uses all six. The label goes through `cp932_to_utf8` and `console_text`, as the program's other CP932 texts do on their way to the console.

The name in these texts is the last part of `argv[0]`, so a renamed or wrapped program shows a command that the user can repeat. It also passes through `console_text`, because a caller chooses `argv[0]` freely and it could hold control bytes. If `argc` is 0, or the name is null or empty, the text uses the neutral word `program`.

Help and version go to standard output, because there they are the result that was asked for and may be piped. The note on surplus arguments and the pointer to the help go to standard error, like the neighbouring diagnostics. The pointer is a separate line after the existing no-display message, so that message keeps its wording and the start still returns `kExitNoDisplay`.

I considered refusing a command line with more than three arguments. That would catch the unquoted name before anything is run, but it would also break a wrapper that passes an extra argument today and works. A note keeps the result and the exit code unchanged. It names argument 4 with its text and says that any after it are ignored, so a long wildcard expansion produces one line and not hundreds. It comes before the CP932 check, so it also appears when one of the names is then refused.

The number 3 now matters to the note as well as to the three loops, so I give it one name, `kNames`, and use it in all of them. If the limit stayed a literal in the loops, the note could later claim something the loops do not do. The loops run over the same indices as before, and a missing argument still becomes an empty string in `a.args`. The array's own size is fixed elsewhere at four entries, which matches indices 1 to 3.

Tests should call `run_program` with each of the three option words alone and an empty `env.root`, and expect `kExitOk` with `a.args[1]` still empty, which shows that no start happened. Another should check that the help output holds every exit code. For five entries in `argv`, the note should name argument 4, while the first three are stored as before. `--help` followed by a script name should still arrive as the data file name. The existing call with an `argc` of 4 lies below the note's limit, so it prints nothing new.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/capacity.h"
 #include "app/info_window.h"
@@ -70,6 +71,73 @@
   st.forms.form1_toprow.yusen_panel.visible = false;
 }
 
+// The names a command line gives: data file, script and list file. Later arguments are not used.
+constexpr int kNames = 3;
+
+// What a command line asks the console for instead of a start.
+enum class ConsoleRequest { None, Help, Version };
+
+// Only an argument that stands alone asks: with others after it, it is a data file name.
+ConsoleRequest console_request(int argc, const char* const* argv) {
+  if (argc != 2 || !argv[1]) return ConsoleRequest::None;
+  const std::string_view arg = argv[1];
+  if (arg == "--help" || arg == "-h") return ConsoleRequest::Help;
+  if (arg == "--version") return ConsoleRequest::Version;
+  return ConsoleRequest::None;
+}
+
+// The name the program was started by, without its folder.
+std::string started_name(int argc, const char* const* argv) {
+  std::string_view name = argc > 0 && argv[0] ? argv[0] : "";
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  if (name.empty()) return "program";
+  return console_text(name);
+}
+
+// The exit codes as the help explains them.
+struct ExitText {
+  int code;
+  const char* text;
+};
+constexpr ExitText kExitTexts[] = {
+    {kExitOk, "the run reached its end"},
+    {kExitFailed, "an error: a refused name, a script error, a list file that cannot be written"},
+    {kExitNoDisplay, "no display for a start without arguments, or no home folder"},
+    {kExitDeclined, "another instance runs and this start was declined"},
+    {kExitStoppedByMessage, "a message command of the script ended the run before its end"},
+};
+
+void print_help(const std::string& name) {
+  std::printf("Usage: %s [DATA SCRIPT LIST]\n"
+              "       %s --help | -h | --version\n"
+              "\n"
+              "  DATA    the data file the model is saved under\n"
+              "  SCRIPT  the script to run\n"
+              "  LIST    the text file that takes the messages of the run\n"
+              "\n"
+              "Without arguments the windows open, which needs a display.\n"
+              "Quote a name that holds spaces; arguments after the first %d are ignored.\n"
+              "\n"
+              "Exit codes:\n",
+              name.c_str(), name.c_str(), kNames);
+  for (const ExitText& e : kExitTexts) std::printf("  %d  %s\n", e.code, e.text);
+}
+
+void print_version(const State& st, const std::string& name) {
+  const std::string label = console_text(platform::cp932_to_utf8(st.app.version_label));
+  std::printf("%s %.10g%s\n", name.c_str(), st.app.prog_version, label.c_str());
+}
+
+// Says that arguments are left unread: a name with a space that was not quoted arrives as two.
+void tell_surplus(int argc, const char* const* argv) {
+  const int first = kNames + 1;
+  if (argc <= first || !argv[first]) return;
+  std::fprintf(stderr, "%s: only the first %d arguments are used; argument %d (%s) and any after it are ignored. "
+                       "Quote a name that holds spaces.\n",
+               started_name(argc, argv).c_str(), kNames, first, console_text(argv[first]).c_str());
+}
+
 // Says on the console, and as the only line of a named list file, why this start ended.
 void tell_declined(State& st) {
   const std::string en = "Tolvanrix is already running and this start was declined; nothing is run.";
@@ -287,14 +355,26 @@
 }
 
 int run_program(State& st, int argc, const char* const* argv, const WindowLoop* windows) {
+  // A question about the program is answered before anything of a start is needed or made.
+  switch (console_request(argc, argv)) {
+    case ConsoleRequest::Help:
+      print_help(started_name(argc, argv));
+      return kExitOk;
+    case ConsoleRequest::Version:
+      print_version(st, started_name(argc, argv));
+      return kExitOk;
+    case ConsoleRequest::None:
+      break;
+  }
   if (st.plat.env.root.empty()) {
     std::fputs("Tolvanrix: no home folder is known for this user (HOME is unset and the user database has none); "
                "set TOLVANRIX_ROOT to a folder of your own.\n",
                stderr);
     return kExitNoDisplay;
   }
+  tell_surplus(argc, argv);
   // A name the program's character set cannot hold would turn into another name.
-  for (int i = 1; i <= 3 && i < argc; ++i) {
+  for (int i = 1; i <= kNames && i < argc; ++i) {
     if (argv[i] && !platform::utf8_to_cp932_exact(argv[i])) {
       std::fprintf(stderr, "Tolvanrix: argument %d (%s) cannot be written in CP932, the character set of the program's "
                            "names; nothing is run.\n",
@@ -303,7 +383,7 @@
     }
   }
   bool any_argument = false;
-  for (int i = 1; i <= 3 && i < argc; ++i) any_argument = any_argument || !argument_text(argv[i]).empty();
+  for (int i = 1; i <= kNames && i < argc; ++i) any_argument = any_argument || !argument_text(argv[i]).empty();
   if (!any_argument) {
     if (st.plat.env.has_display && windows && windows->open(st)) {
       if (auto ended = start_program(st, argc, argv, false)) return *ended;
@@ -315,6 +395,7 @@
                      "(tolvanrix DATA SCRIPT LIST).\n"
                    : "Tolvanrix needs a display for anything but a command-line start (tolvanrix DATA SCRIPT LIST).\n",
                stderr);
+    std::fprintf(stderr, "%s --help explains the arguments and the exit codes.\n", started_name(argc, argv).c_str());
     return kExitNoDisplay;
   }
   if (auto ended = start_program(st, argc, argv)) return *ended;
@@ -323,7 +404,7 @@
 
 std::optional<int> start_program(State& st, int argc, const char* const* argv, bool answer_capacity) {
   core::AppState& a = st.app;
-  for (int i = 1; i <= 3; ++i) a.args[i] = i < argc ? argument_text(argv[i]) : std::string();
+  for (int i = 1; i <= kNames; ++i) a.args[i] = i < argc ? argument_text(argv[i]) : std::string();
   // The first start makes drive C.
   platform::create_drive(st.plat, 'C');
 
